The history tests leave several promises of the paged read unchecked. No test covers the page opened with the contact's own password or the in-memory one, a page read with the wrong password, a database file that cannot be read, or a walk back through the conversation page by page. The row that does not open is checked for its numbers but not for carrying no content, and a named database without a file is not checked to give an empty page. Please cover these cases, so that a regression in numbering or password choice shows up here. Library behaviour stays as it is.

The history code makes promises that these tests do not hold it to. `LoadHistoryPage` takes a password from its caller, while `PeerLoadHistoryPage` takes it from the contact, and the tests call only the first. The second could pick the wrong password without any check here noticing. Two kinds of failure are also meant to be treated differently: a row that does not open is reported as an entry in the page, whereas a database that cannot be read fails the whole page. Only the first kind has a test.

The check that an entry is named by its own database and row id sits inside the loop over the paging cases. It is tied to one layout: numbers up to 3 live in `DbIds[0]`, and later numbers live in `DbIds[2]` with a row id that is 3 lower. The wrong-password case needs the same check, because an entry without content is useful only if it still names its row. I therefore move the check into a fixture helper, `ExpectPlaces`, and call it from both tests. Copying the arithmetic would leave two places to correct if the layout ever changes.

Moving the check must not weaken it. The paging loop still expects no error on any entry, and the helper compares the same two fields with the same expected values. For number 4, both forms expect `DbIds[2]` and row id 1. For number 3, both expect `DbIds[0]` and row id 3. The helper also prints the entry's number on failure, since it no longer sits beside the case that called it.

For the walk back I start with `before` at 0 and then pass the number of the oldest entry just shown, which is how a user would page through a conversation. Isolated pages can each look right while the step between them repeats or skips a message. With a page size of 2, the walk should give #4 and #5, then #2 and #3, then #1. Putting each page in front of what has been seen gives #1 to #5 in order. Sizes 1 and 3 put the page edges in other places relative to the boundary between the databases.

That loop needs care about where it stops. Zero means the newest messages, so the walk must not fall back to it, and entry numbers start at 1. The loop ends when `before` reaches 1, and an empty page sets it to 1 as well. It also ends once five entries have been collected, so a page that kept repeating itself would produce a failed comparison rather than a test that never finishes. I keep to three page sizes because every row opened costs a key derivation.

The existing test of a row that does not open checks its error, its number 2 and its `Dbid` of 2. It would still pass if the entry named the wrong database or carried leftover text. The entry is meant to hold only `Dbfile` and `Dbid`, so I also check the database id, an empty `Message` and an absent `Status`. The entry after it should have no error of its own, which the present check of its text "m3" does not state directly.

A wrong password for the whole page is the same rule applied to every row. Asking for 3 entries below number 5 should give entries 2, 3 and 4, each with an error and no text, so `Summary` yields "#2 ", "#3 " and "#4 ". That range crosses from one database into the next. It therefore shows that numbering comes from row ids and does not depend on anything being opened.

For the unreadable database I write 4096 octets of the letter x to the path of the middle database. SQLite refuses such a file because its header is not a database header. I ask for a page of 20 and for a page of 2. The second is the more telling case, because its entries lie in the newest database, yet their numbers need the highest row ids of the older ones. Showing them without the middle database could give them wrong numbers, so an error is the right answer. I check only that the call fails, because the text of the error is meant for people.

For the contact's password I add a sixth message sealed with "own password" to a conversation sealed with `kPassword`, which is also the password in memory. A page of 2 then shows which password was used. With the in-memory password the summary is "#5 m5" and "#6 ", and once `SetDbPassword` is called it becomes "#5 " and "#6 m6". A conversation sealed with one password throughout would show less, because it could not tell a wrong choice from a general failure to open rows.

The case without any password needs a contact that has none of its own. I copy the contact before giving it one, then call `Clean` on the configuration, which drops the in-memory password and leaves the identity in place, so `Ctx()` still works. Reading the copy must then fail. Using a copy avoids relying on what an empty password passed to `SetDbPassword` would mean.

Finally, the contact whose named database has no file is only checked for a successful read and for no file being created. A read that returned a stray entry would pass, so I keep the page and require it to be empty. The opening comment of the file lists what is covered, and I extend it to match. None of this needs a change outside the tests, because each expectation follows from what the history functions already document.

@@ -1,5 +1,6 @@
 // A conversation read back a page at a time across a contact's databases:
-// numbering, paging bounds, the order of a page, and a row that does not open.
+// numbering, paging bounds, the order of a page, the password it is opened
+// with, and rows or databases that do not open.
 #include <gtest/gtest.h>
 
 #include "client/msgdb_fixture.h"
@@ -20,6 +21,15 @@
     bob->DbIds.push_back(NewUuid());
     StoreNumbered(bob, 2, 4);
     return bob;
+  }
+
+  // Each entry names the database and row where ThreeDatabases put its number.
+  static void ExpectPlaces(const Peer& peer, const std::vector<HistoryEntry>& page) {
+    for (const auto& e : page) {
+      const bool oldest = e.Id <= 3;
+      EXPECT_EQ(e.message.Dbfile, peer.DbIds[oldest ? 0 : 2]) << "#" << e.Id;
+      EXPECT_EQ(e.message.Dbid, oldest ? e.Id : e.Id - 3) << "#" << e.Id;
+    }
   }
 
   static std::vector<std::string> Summary(const std::vector<HistoryEntry>& page) {
@@ -50,13 +60,24 @@
     auto page = LoadHistoryPage(Ctx(), *bob, c.count, c.before, kPassword);
     ASSERT_TRUE(page) << page.error().text();
     EXPECT_EQ(Summary(*page), c.want) << "-n " << c.count << " --before " << c.before;
-    for (const auto& e : *page) {
-      EXPECT_FALSE(e.error);
-      // The row is named by its own database and id.
-      const int64_t n = e.Id;
-      EXPECT_EQ(e.message.Dbfile, n <= 3 ? bob->DbIds[0] : bob->DbIds[2]);
-      EXPECT_EQ(e.message.Dbid, n <= 3 ? n : n - 3);
-    }
+    for (const auto& e : *page) EXPECT_FALSE(e.error);
+    ExpectPlaces(*bob, *page);
+  }
+}
+
+TEST_F(History, WalkingBackShowsEachMessageOnce) {
+  auto bob = ThreeDatabases();
+  for (int64_t count : {1, 2, 3}) {
+    std::vector<std::string> seen;
+    int64_t before = 0;
+    do {
+      auto page = LoadHistoryPage(Ctx(), *bob, count, before, kPassword);
+      ASSERT_TRUE(page) << page.error().text();
+      const auto lines = Summary(*page);
+      seen.insert(seen.begin(), lines.begin(), lines.end());
+      before = page->empty() ? 1 : page->front().Id;  // nothing is numbered below 1
+    } while (before > 1 && seen.size() < 5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"#1 m1", "#2 m2", "#3 m3", "#4 m4", "#5 m5"})) << "-n " << count;
   }
 }
 
@@ -83,7 +104,43 @@
   ASSERT_TRUE((*page)[1].error);
   EXPECT_EQ((*page)[1].Id, 2);
   EXPECT_EQ((*page)[1].message.Dbid, 2);
+  EXPECT_EQ((*page)[1].message.Dbfile, bob->DbIds[0]);
+  EXPECT_TRUE((*page)[1].message.Message.empty());
+  EXPECT_FALSE((*page)[1].message.Status.has_value());
+  EXPECT_FALSE((*page)[2].error);
   EXPECT_EQ((*page)[2].message.Message, "m3");
+}
+
+TEST_F(History, WrongPasswordStillNumbersTheRows) {
+  auto bob = ThreeDatabases();
+  auto page = LoadHistoryPage(Ctx(), *bob, 3, 5, "not the password");
+  ASSERT_TRUE(page) << page.error().text();
+  EXPECT_EQ(Summary(*page), (std::vector<std::string>{"#2 ", "#3 ", "#4 "}));
+  for (const auto& e : *page) EXPECT_TRUE(e.error);
+  ExpectPlaces(*bob, *page);
+}
+
+TEST_F(History, DatabaseThatCannotBeReadFailsThePage) {
+  auto bob = ThreeDatabases();
+  ASSERT_TRUE(WriteFileAtomic(DbFile(bob->DbIds[1]), std::string(4096, 'x'), 0600));
+  EXPECT_FALSE(LoadHistoryPage(Ctx(), *bob, 20, 0, kPassword));
+  // The newest rows lie in another database, but their numbers need this one.
+  EXPECT_FALSE(LoadHistoryPage(Ctx(), *bob, 2, 0, kPassword));
+}
+
+TEST_F(History, PeerPageOpensWithTheContactsPasswordElseTheOneInMemory) {
+  auto bob = ThreeDatabases();
+  ASSERT_TRUE(storeMessage(Ctx(), bob, Text("m6"), {}, "own password"));
+  const Peer withoutOwn = *bob;
+  auto page = PeerLoadHistoryPage(Ctx(), withoutOwn, 2, 0);
+  ASSERT_TRUE(page) << page.error().text();
+  EXPECT_EQ(Summary(*page), (std::vector<std::string>{"#5 m5", "#6 "}));
+  bob->SetDbPassword("own password");
+  page = PeerLoadHistoryPage(Ctx(), *bob, 2, 0);
+  ASSERT_TRUE(page) << page.error().text();
+  EXPECT_EQ(Summary(*page), (std::vector<std::string>{"#5 ", "#6 m6"}));
+  GetConfig().Clean();  // no password in memory any more
+  EXPECT_FALSE(PeerLoadHistoryPage(Ctx(), withoutOwn, 2, 0));
 }
 
 TEST_F(History, ContactWithoutMessages) {
@@ -93,7 +150,9 @@
   EXPECT_TRUE(page->empty());
   // A named database whose file was never made is not created by reading.
   bob->DbIds = {NewUuid()};
-  ASSERT_TRUE(LoadHistoryPage(Ctx(), *bob, 20, 0, kPassword));
+  page = LoadHistoryPage(Ctx(), *bob, 20, 0, kPassword);
+  ASSERT_TRUE(page) << page.error().text();
+  EXPECT_TRUE(page->empty());
   EXPECT_FALSE(FileExists(DbFile(bob->DbIds[0])));
 }
 
